The group tests cover phase order, disabling, one-frame removal, a failing Init and the empty-entity check, but not injection, although Init performs it before anything else. A regression in how groups hand out services would pass unnoticed here. Please cover what systems receive through a group: that injection is finished before the first Init phase, that services reach nested groups with the nearest registration winning, that re-registering replaces, that lookup uses the exact type, that the world and filters are bound, and that a missing required service makes Init fail cleanly. Library behaviour stays as it is.

The comment at the top of this file says what the tests are for: how a group takes its systems through Init, Run and Destroy, and then switching groups off, one-frame removal, a failing Init and the check for empty entities. Injection is not in that list. Yet the contract of Systems says that Init starts with injection, and only then do the Init phases run. So the first thing a group does in Init has no coverage among its own tests.

The contract is specific enough to pin down. Injection reaches the systems of the group and of its nested groups, a group passes its services down, and a nested group's own registration of a type wins inside it. A service is registered under exactly its type, and registering the same type again on the same group replaces it. Injector adds that a required service nobody registered throws EcsError naming the system and the type, while Optional leaves nullptr.

These rules belong to the group rather than to the injector alone. Injector only looks things up in a map that it is given. Which map a system gets, and when it gets it, is decided by Systems. That is why I want the cases here, driven through real groups, and not as checks on an Injector built by hand, which would skip the merging of parent and nested registrations altogether.

Timing comes first. The tempting mistake in a future rewrite is to inject each system just before its own Init. With a flat group and independent systems nobody would notice, but a system whose Init touches another system through a shared service could then meet one that has not been filled yet. I let several probes share one counter, which each increments when injected, and each notes the counter's value at Init.

With four probes, two directly in the outer group, one in a nested group and one a level deeper, the contract gives 4, 4, 4, 4. Injecting lazily, one system at a time, would give 1, 2, 3, 4, so the failure would show at once what went wrong. The present tests give no such signal, because nothing in their expectations depends on injection. I also check that the counter is still 4 after a second Init and a Run, which catches a nested group that injects its systems again when its own Init is reached.

I considered having Recorder write an inject entry to its log instead. That would touch the expected logs of tests that are about other phases, and it would fix the order of injections among systems, which nobody needs. The counter states only the property that matters: injection is complete before any Init. A small local probe class keeps that concern inside its own test.

For services I need a system that asks for something and shows what it got. Consumer asks for a Clock through the call operator, so it is required, and for a Score through Optional. Returning the raw pointers lets the tests compare addresses, which is the strongest check available: two Clock objects are indistinguishable by content, but their addresses tell which registration was used.

The nesting case puts one consumer before the nested group, one inside it, one in a group inside that, and one after it. The outer group registers a clock and a score, and the nested group registers its own clock. The two outer consumers must receive the outer clock, and the two inner ones the nested clock. The consumer after the nested group matters most, because an implementation that merged the nested registrations into one shared map would hand it the wrong clock. All four must receive the same score, which shows that overriding one type does not cut off the others.

The services are registered after the systems have been added. That is allowed, since the contract asks only that both happen before Init, and it guards against anyone moving the lookup into Add. What happens when a service is registered after Init still has to be checked in the implementation. It is probably refused like a late system, but the contract does not spell out the error, so I leave that out rather than fix a guess in a test.

Replacement and exact-type lookup are short cases of their own. Two clocks registered in turn on one group must leave the second. For the type rule, BonusScore derives from Score: registered as itself it must not be found as a Score, so the optional pointer stays null. Registered explicitly as Score in a second group, the same object is found. That second half documents the way to offer a derived object under its base type.

The world and the filter are the other two things Injector fills, so one system takes both and does real work with them. Before Init the world holds one entity with Signal and another with Signal and Flash, and the filter includes Signal and excludes Flash. The count at Init is therefore 1. The first Run adds a Signal entity and counts 2, and then the one-frame step of the outer group removes every Signal. The second Run adds one again and counts 1. The sequence 1, 2, 1 shows that the filter is bound before Init, sees entities that existed earlier and follows the world afterwards. At the end only the entity with Flash is alive, since the others had nothing but Signal.

The failure path needs care because it differs from a throwing Init. When the required clock is missing, the error comes out of injection, so no system has been initialised yet, not even a recorder that stands first. The log must therefore be empty after the failed Init, and a later Destroy must only release the recorder, giving a single a:released entry. With a system that throws in its own Init, the recorder before it would already have logged its init.

In that same case I register a clock on a sibling group. Lookup goes through a group and its parents, so the sibling's clock must not satisfy the consumer. Without it the test would only show that an absent service is reported, and a leak between neighbouring groups would stay hidden. For the message I look for the names Consumer and Clock and not for a full text, because the contract promises those names and not the wording. Run must still throw EcsError, since Init did not finish.

I place each case beside the behaviour it relates to: timing after the phase-order test, services before the one-frame test, the filter before the misuse checks, and the missing service before the failed Init. No existing expectation changes, and nothing outside the tests is touched. The top comment gains a mention of injection, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * tests add small recording or callback systems to a group, drive its phases and compare the
  * resulting log or the state of the world. Adding belongs before Init, and Run is accepted only
  * between a successful Init and Destroy. Further tests cover switching groups off, one-frame
- * component removal, a failing Init and the check for entities left without components.
+ * component removal, a failing Init and the check for entities left without components. Injection
+ * is covered as far as the group decides it: when it happens, and which services, world and filters
+ * the systems of nested groups receive.
  */
 #include "ecs/systems.h"
 
@@ -43,6 +45,11 @@
 struct Signal {};
 struct Flash {};
 
+// Services. The tests compare their addresses, so they need no content.
+struct Clock {};
+struct Score {};
+struct BonusScore : Score {};
+
 // Runs a callback as its Run phase.
 class Step : public ecs::ISystem {
 public:
@@ -53,6 +60,21 @@
 
 private:
     std::function<void()> _run;
+};
+
+// Requires a Clock, takes a Score if there is one, and shows what it was given.
+class Consumer : public ecs::ISystem {
+public:
+    void Inject(ecs::Injector& in) override {
+        in(_clock);
+        in.Optional(_score);
+    }
+    const Clock* GivenClock() const { return _clock; }
+    const Score* GivenScore() const { return _score; }
+
+private:
+    Clock* _clock = nullptr;
+    Score* _score = nullptr;
 };
 
 TEST(Systems, PhasesRunInOrderThroughNestedGroupsAndDestroyRunsBackwards) {
@@ -88,6 +110,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Systems, InjectionIsCompleteBeforeTheFirstInit) {
+    // Counts injections in a shared counter and notes at Init how many there have been.
+    class Probe : public ecs::ISystem {
+    public:
+        Probe(int& injected, std::vector<int>& seenAtInit) : _injected(injected), _seenAtInit(seenAtInit) {}
+        void Inject(ecs::Injector& /*in*/) override { ++_injected; }
+        void Init() override { _seenAtInit.push_back(_injected); }
+
+    private:
+        int& _injected;
+        std::vector<int>& _seenAtInit;
+    };
+    int injected = 0;
+    std::vector<int> seenAtInit;
+    ecs::World world;
+    ecs::Systems top(world, "Top");
+    top.Add<Probe>(injected, seenAtInit);
+    ecs::Systems& nested = top.Add<ecs::Systems>(world, "Nested");
+    nested.Add<Probe>(injected, seenAtInit);
+    nested.Add<ecs::Systems>(world, "Inner").Add<Probe>(injected, seenAtInit);
+    top.Add<Probe>(injected, seenAtInit);
+
+    top.Init();
+    // Injecting each system just before its own Init would give 1, 2, 3, 4 instead.
+    EXPECT_EQ(seenAtInit, (std::vector<int>{4, 4, 4, 4}));
+    top.Init();
+    top.Run();
+    EXPECT_EQ(injected, 4); // once per system
+}
+
 TEST(Systems, AllSystemsListsEveryStepInOrderWithNames) {
     Log log;
     ecs::World world;
@@ -132,6 +184,65 @@
     EXPECT_TRUE(nested.IsEnabled());
     top.Run();
     EXPECT_EQ(log, (Log{"a:run", "a:run", "b:run"}));
+}
+
+TEST(Systems, ServicesReachNestedGroupsAndTheNearestRegistrationWins) {
+    Clock outerClock;
+    Clock nestedClock;
+    Score score;
+    ecs::World world;
+    ecs::Systems top(world, "Top");
+    const Consumer& before = top.Add<Consumer>();
+    ecs::Systems& nested = top.Add<ecs::Systems>(world, "Nested");
+    const Consumer& inside = nested.Add<Consumer>();
+    const Consumer& deeper = nested.Add<ecs::Systems>(world, "Inner").Add<Consumer>();
+    const Consumer& after = top.Add<Consumer>();
+    // Registering after the systems were added is fine, as long as it comes before Init.
+    top.Inject(&outerClock);
+    top.Inject(&score);
+    nested.Inject(&nestedClock);
+    top.Init();
+
+    EXPECT_EQ(before.GivenClock(), &outerClock);
+    EXPECT_EQ(inside.GivenClock(), &nestedClock);
+    EXPECT_EQ(deeper.GivenClock(), &nestedClock);
+    // The nested registration must not leak out to the systems that follow the group.
+    EXPECT_EQ(after.GivenClock(), &outerClock);
+    // Overriding the clock leaves the other inherited service alone.
+    for (const Consumer* consumer : {&before, &inside, &deeper, &after})
+        EXPECT_EQ(consumer->GivenScore(), &score);
+}
+
+TEST(Systems, RegisteringAServiceAgainReplacesIt) {
+    Clock first;
+    Clock second;
+    ecs::World world;
+    ecs::Systems top(world);
+    const Consumer& consumer = top.Add<Consumer>();
+    top.Inject(&first);
+    top.Inject(&second);
+    top.Init();
+    EXPECT_EQ(consumer.GivenClock(), &second);
+}
+
+TEST(Systems, ServicesAreFoundByTheirExactType) {
+    Clock clock;
+    BonusScore bonus;
+    ecs::World world;
+    ecs::Systems asItself(world);
+    const Consumer& without = asItself.Add<Consumer>();
+    asItself.Inject(&clock);
+    asItself.Inject(&bonus);
+    asItself.Init();
+    EXPECT_EQ(without.GivenScore(), nullptr);
+
+    // Naming the base at registration is the way to offer a derived object as its base.
+    ecs::Systems asBase(world);
+    const Consumer& with = asBase.Add<Consumer>();
+    asBase.Inject(&clock);
+    asBase.Inject<Score>(&bonus);
+    asBase.Init();
+    EXPECT_EQ(with.GivenScore(), &bonus);
 }
 
 TEST(Systems, OneFrameStepsRemoveTheirComponentAtTheirPosition) {
@@ -163,6 +274,44 @@
     EXPECT_EQ(world.AliveCount(), 0u);
 }
 
+TEST(Systems, InjectedWorldAndFilterWorkFromInitOn) {
+    // Adds a Signal entity in each Run and counts the matching ones in Init and Run.
+    class Counter : public ecs::ISystem {
+    public:
+        explicit Counter(std::vector<std::size_t>& counts) : _counts(counts) {}
+        void Inject(ecs::Injector& in) override {
+            in(_world);
+            in(_signals);
+        }
+        void Init() override { _counts.push_back(_signals.Count()); }
+        void Run() override {
+            _world->Get<Signal>(_world->NewEntity());
+            _counts.push_back(_signals.Count());
+        }
+
+    private:
+        std::vector<std::size_t>& _counts;
+        ecs::World* _world = nullptr;
+        ecs::Filter<ecs::Inc<Signal>, ecs::Exc<Flash>> _signals;
+    };
+    std::vector<std::size_t> counts;
+    ecs::World world;
+    world.Get<Signal>(world.NewEntity());
+    const ecs::Entity excluded = world.NewEntity();
+    world.Get<Signal>(excluded);
+    world.Get<Flash>(excluded);
+    ecs::Systems top(world, "Top");
+    top.Add<ecs::Systems>(world, "Nested").Add<Counter>(counts);
+    top.OneFrame<Signal>();
+    top.Init();
+    top.Run();
+    top.Run();
+    // One from before Init, then the first Run's own on top of it; the second Run starts from none.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_TRUE(world.IsAlive(excluded)); // kept by Flash
+    EXPECT_EQ(world.AliveCount(), 1u);
+}
+
 TEST(Systems, MisuseThrows) {
     Log log;
     ecs::World world;
@@ -171,6 +320,30 @@
     EXPECT_THROW(top.Run(), ecs::EcsError); // before Init
     top.Init();
     EXPECT_THROW(top.Add<Recorder>(log, "late"), ecs::EcsError);
+}
+
+TEST(Systems, MissingServiceFailsInitBeforeAnySystemIsInitialised) {
+    Log log;
+    Clock clock;
+    ecs::World world;
+    ecs::Systems top(world, "Top");
+    top.Add<Recorder>(log, "a");
+    // A sibling's services are out of reach: only a group and its parents are searched.
+    top.Add<ecs::Systems>(world, "Sibling").Inject(&clock);
+    top.Add<ecs::Systems>(world, "Nested").Add<Consumer>();
+    try {
+        top.Init();
+        FAIL() << "expected the missing service to be reported";
+    } catch (const ecs::EcsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Consumer"), std::string::npos) << message;
+        EXPECT_NE(message.find("Clock"), std::string::npos) << message;
+    }
+    // Injection comes first, so not even a, which stands before the consumer, was initialised.
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(top.Run(), ecs::EcsError);
+    top.Destroy();
+    EXPECT_EQ(log, (Log{"a:released"}));
 }
 
 TEST(Systems, FailedInitDestroysOnlyWhatWasInitialised) {
